When a socket is closing or disconnected, `SocketSend` returns 0 and keeps nothing, but a message connection ignores that result. It goes on encoding messages, enciphering them and joining its queue, and it counts the refused bytes as sent traffic.

A connection should notice the first refusal and treat its sending side as finished. Later messages are dropped without being encoded, the connection stays out of its queue, and the sent counter covers only bytes that were accepted. The log should show the refusal and, at destruction, how many messages were lost. Receiving and connections without a socket stay as they are.

`MsgConnSendBuffer` enciphers the buffered bytes into `scratch`, calls `MsgSocketOps()->send` and throws the result away. It then sets `writer.used` to 0 and, in an interactive context, adds the bytes plus `MSGCONN_PERF_OVERHEAD` to `MSG_PERF_SENT`. `MsgKeyExchange` ignores the result for the public value packet in the same way. So nothing on the sending side learns that the socket has stopped taking data.

The socket layer does report it. `SocketSend` returns 1, or 0 when the socket is disconnected or closing, and in the second case it keeps nothing. A disconnected socket object stays valid and goes on refusing sends until its owner deletes it. A refusal is therefore final for the connection, not a temporary shortage to retry. Data the system cannot take at once waits in the socket's own buffer and does not show up as a 0.

The cost lies between that first refusal and the owner's call to `MsgConnDestroy`. Every message in that interval is encoded, and `MsgConnAfterMessage` links the connection into its queue, so the queue becomes due for bytes that cannot leave. The game server connection uses a queue with a 16 ms period, so this can repeat many times a second. The UI also reads both traffic rates, and the sent rate would show traffic that never left the machine.

The decoder already has a suitable model in `recvOk`, a flag that is cleared once and ends later receives. I want the same thing for the other direction, so `MsgConn` gets a `sendOk` field that starts at 1 and is cleared at the first refusal. Clearing `recvOk` instead would be wrong: bytes that arrived before the disconnect may still hold complete messages, perhaps the one that explains it, and they should still be decoded.

Adding a third mode beside handshake and encrypted is another possibility, but I reject it. `MsgConnGetMode` is public, and its callers compare the result with `MSGCONN_MODE_ENCRYPTED`, so a new value would change what they see. The mode also says how received bytes are to be treated, and a failed send does not alter that.

Both places that send need the same handling, so one helper, `MsgConnSocketSend`, hands bytes to the socket and interprets the answer. A connection with a null `socket` counts as accepting everything, because the encoding and the traffic counter work today without a socket and must go on doing so. On a refusal the helper clears `sendOk`, unlinks `queueLink` and logs the number of bytes refused. `MsgConnDestroy` already calls `Unlink` whether or not the connection was ever queued, so calling it for an unlinked connection should be harmless.

The delicate case is a refusal in the middle of a message. `MsgConnWriterFull` calls `MsgConnSendBuffer` while the encoder is still running, and the encoder then carries on with the rest of the message. It needs an empty buffer when the callback returns, whatever the socket said. I therefore set `writer.used` to 0 before the send, right after its value is copied to `bytes`. The plain text in `sendBuf` is untouched by that, so the cipher still reads the right bytes.

If the same long message fills the buffer again after the refusal, `MsgConnSendBuffer` finds `sendOk` cleared and returns with the buffer emptied, without touching the cipher or the socket. Leaving the send cipher where it stands is safe, because no later byte of that stream will ever be sent. When the encoder finishes, `MsgConnAfterMessage` discards the tail of the message and does not link the connection, so no fragment is left for a later flush.

For a simple example, take a connection with 100 buffered bytes whose socket has just closed. Today the flush enciphers 100 bytes, `send` returns 0, and the sent counter grows by 152, since the overhead is 52. If a further message encodes to 40 bytes, the connection joins its queue, and the next flush adds another 92. With the new behaviour the first flush adds nothing to the counter and logs 100 refused bytes. The 40-byte message is not encoded, the queue does not receive the connection, and `sendDropped` becomes 1.

For the split case, take a message that encodes to 2000 bytes into an empty buffer of 1460. The first 1460 bytes go to the socket when the buffer fills and are refused. Today the remaining 540 bytes stay in the buffer and the connection is linked, so they are offered to the same dead socket later. In the new version those 540 bytes are dropped as soon as the message has been encoded, and the message counts as one lost.

`MsgConnSend` and `MsgConnSendValues` share the same test of the mode, and both now need the second test and the count as well. I put these into `MsgConnAcceptMessage` so that the two entry points cannot drift apart. Messages sent before the handshake completes are still dropped silently and are not counted, because that is the documented contract and has nothing to do with the socket.

The count is reported once, in `MsgConnDestroy`, and only when it is not zero. One line per dropped message would flood the log during an ordinary disconnect, while one line at the refusal and one at the end give the whole picture. Both use `LOG_NOTE`, because a peer that closes while the client still has something to say is normal. The count leaves out messages that were already complete in the refused buffer. The buffer does not record where messages begin, and the byte count at the refusal covers them.

If the public value itself is refused, `MsgConnCreate` still returns the connection. Returning null there would change the contract, under which null means a missing channel or a bad key record, and the owner learns about the dead socket from the socket layer anyway. This also means that `sendOk` must be set before `MsgKeyExchange` runs, so it is initialised together with the other fields.

Tests can install a socket table whose `send` returns 0 on demand. They should check that after one refusal further messages cause no `send` call, that `MsgQueueGetFlushDelay` stays infinite for a queue holding only that connection, and that the sent rate does not grow. A message larger than the buffer should be refused midway without an assertion. A connection with a null socket should still encode and count, and `MsgConnReceive` should still decode after a refusal. Any existing fake that returns 0 from a successful `send` would now look like a closed socket, so that is worth checking first.

@@ -5,7 +5,8 @@
  * deciphered and decoded, while sent messages gather in the connection's buffer until it fills or
  * is flushed, usually through a queue that batches several connections. The decoder's recvOk also
  * serves as the connection's failure flag, so after any protocol error later receives return 0.
- * Traffic counters and a per-context table of connections support this.
+ * sendOk does the same for the other direction: once the socket refuses bytes, later messages are
+ * dropped. Traffic counters and a per-context table of connections support this.
  */
 #include "net/msg/msgconn.h"
 
@@ -96,6 +97,12 @@
     MsgCipher         sendCipher;
     MsgDecoder        decoder;
     MsgWriter         writer;
+    // Cleared when the socket refuses bytes and never set again, because a socket that refuses is
+    // closing or already disconnected. Receiving does not depend on it. Without a socket it stays
+    // set.
+    uint32_t          sendOk;
+    // Messages that came after the refusal, and the one that was cut short by it.
+    uint32_t          sendDropped;
     uint32_t          handshakeBytes;
     // A packet's length is one byte and is followed while gathering, so this must hold 255 bytes.
     uint8_t           handshake[MSGCONN_HANDSHAKE_BYTES];
@@ -321,20 +328,42 @@
     return reinterpret_cast<uint8_t*>(mc) + sizeof(MsgConn);
 }
 
+// Hands bytes to the socket and returns whether they were taken. Without a socket they count as
+// taken, so the exchange and the encoding can run on their own.
+bool MsgConnSocketSend(MsgConn* mc, const void* data, unsigned bytes) {
+    if (!mc->socket)
+        return true;
+    if (MsgSocketOps()->send(mc->socket, data, bytes))
+        return true;
+    // The socket keeps nothing of a refused send and will take nothing later, so there is no
+    // retry. The owner learns of the disconnect from the socket layer; here only the sending side
+    // ends.
+    mc->sendOk = 0;
+    // The connection has nothing more to flush, so it must not make its queue due.
+    mc->queueLink.Unlink();
+    LogMsg(LOG_NOTE, "MsgConn: protocol %u: the socket refused %u bytes; dropping later messages", mc->protocol,
+           bytes);
+    return false;
+}
+
 void MsgConnSendBuffer(MsgConn* mc) {
     ASSERT_TEXT(mc->mode == MSGCONN_MODE_ENCRYPTED, "mc->mode == MSGCONN_MODE_ENCRYPTED");
     uint32_t bytes = mc->writer.used;
     if (!bytes)
         return;
+    // Emptied first, so that it holds on every way out: MsgPut asserts this after calling the full
+    // callback, then goes on with the rest of the message.
+    mc->writer.used = 0;
+    // Reached when a long message fills the buffer again after an earlier part was refused.
+    if (!mc->sendOk)
+        return;
     uint8_t scratch[MSGCONN_SEND_BYTES];
     // The cipher moves on even without a socket. Output goes to a scratch buffer, leaving sendBuf
     // as plain text until it is overwritten.
     MsgCipherApply(&mc->sendCipher, bytes, mc->sendBuf, scratch);
-    if (mc->socket)
-        MsgSocketOps()->send(mc->socket, scratch, bytes);
-    // MsgPut asserts this after calling the full callback, then goes on with the rest of the
-    // message.
-    mc->writer.used = 0;
+    // Refused bytes never left, so they are not counted as traffic.
+    if (!MsgConnSocketSend(mc, scratch, bytes))
+        return;
     if (PropIsInteractive())
         MsgPerfAdd(MSG_PERF_SENT, bytes + MSGCONN_PERF_OVERHEAD);
 }
@@ -376,7 +405,8 @@
         // bytes makes a shorter packet.
         packet[1] = (uint8_t)(2 + pubBytes);
         memcpy(packet + 2, pubData, pubBytes);
-        MsgSocketOps()->send(mc->socket, packet, 2 + pubBytes);
+        // A refusal does not fail the creation; it only leaves the connection unable to send.
+        MsgConnSocketSend(mc, packet, 2 + pubBytes);
     }
     // The private exponent and the secret do not outlive the exchange.
     for (Bignum* n : { &seed, &x, &shared }) {
@@ -470,7 +500,27 @@
     return (int)used;
 }
 
+// Returns whether a message is to be encoded, and counts it as lost when the socket is the reason
+// against it.
+bool MsgConnAcceptMessage(MsgConn* mc) {
+    // Messages sent before the handshake is complete are dropped, not kept for later.
+    if (mc->mode != MSGCONN_MODE_ENCRYPTED)
+        return false;
+    if (!mc->sendOk) {
+        ++mc->sendDropped;
+        return false;
+    }
+    return true;
+}
+
 void MsgConnAfterMessage(MsgConn* mc) {
+    // The socket refused an earlier part of this very message. The part encoded since then is
+    // useless without it, and the connection stays out of its queue.
+    if (!mc->sendOk) {
+        mc->writer.used = 0;
+        ++mc->sendDropped;
+        return;
+    }
     // Linked even if the buffer was just sent because it filled up; the flush then finds nothing
     // to do.
     if (mc->msgQ)
@@ -504,6 +554,8 @@
     mc->channel = channel;
     mc->mode = MSGCONN_MODE_HANDSHAKE;
     mc->statusProc = statusProc;
+    // Set before the key exchange, whose packet may already be refused.
+    mc->sendOk = 1;
     MsgDecoderInit(&mc->decoder, channel, MsgConnRecvStruct(mc), maxRecvBytes);
     mc->writer = MsgWriter{ mc->sendBuf, 0, MSGCONN_SEND_BYTES, MsgConnWriterFull, mc };
 
@@ -526,6 +578,10 @@
 void MsgConnDestroy(MsgConn* mc, unsigned deleteSocket, unsigned playerId) {
     ASSERT(mc);
     MsgChannelRelease(mc->channel);
+    // Reported once here and not per message, as many may follow a disconnect.
+    if (mc->sendDropped)
+        LogMsg(LOG_NOTE, "MsgConn: protocol %u: %u messages were lost after the socket refused to send", mc->protocol,
+               mc->sendDropped);
     if (mc->socket && deleteSocket)
         MsgSocketOps()->remove(mc->socket);
     if (playerId)
@@ -574,8 +630,7 @@
 
 void MsgConnSend(MsgConn* mc, uint32_t bytes, const void* msg) {
     ASSERT(mc);
-    // Messages sent before the handshake is complete are dropped, not kept for later.
-    if (mc->mode != MSGCONN_MODE_ENCRYPTED)
+    if (!MsgConnAcceptMessage(mc))
         return;
     MsgEncode(mc->channel, bytes, msg, &mc->writer);
     MsgConnAfterMessage(mc);
@@ -583,7 +638,7 @@
 
 void MsgConnSendValues(MsgConn* mc, const MsgValue* values, uint32_t count) {
     ASSERT(mc);
-    if (mc->mode != MSGCONN_MODE_ENCRYPTED)
+    if (!MsgConnAcceptMessage(mc))
         return;
     MsgEncodeValues(mc->channel, values, count, &mc->writer);
     MsgConnAfterMessage(mc);
